When the tests run as root, a ReadOnlyFolder offers only 1 MiB for its fixtures, whatever files it is given, while an ordinary user has no such limit. Make room for larger fixture sets too, so that a test behaves alike for both users.

For root, the constructor mounts a TinyDisk on the folder with a fixed size of 1024 * 1024 bytes, and the files given to it play no part in that number. An ordinary user gets no disk object, so the same fixtures land on whatever file system holds the folder. A test with a large knowledge file can therefore work for a developer and fail in a container that runs as root. The failure would also be misleading, because it concerns the room for the fixtures and not the read-only state that the test is about.

The whole list of files is known before the mount, so I can derive the size from it. Simply choosing a larger constant would only move the limit, and a size parameter would make each caller do arithmetic that matters for root alone. I keep 1 MiB as the lower bound, so fixture sets that need no more than that get the same disk as today.

Adding up the byte counts alone is not enough, because tmpfs hands out whole pages. I round each file up to the page size that sysconf reports. This matters most for many small files: their bytes can sit in the buffer of QFile when write() returns, so writeFile may report success although the disk has no page left for them. An empty file adds nothing to the sum, and a name given twice only makes the disk larger than necessary. The inode count stays at TinyDisk's default of 0, which leaves it to tmpfs.

With one file of 2 MiB, the disk has 1048576 bytes today, so write() cannot store everything and writeFile returns false; with the derived size it has 2097152 bytes and the file fits exactly. With 300 files of one byte and pages of 4096 bytes, the sum is 1228800 bytes, which is also more than the present disk holds. A test should build a folder from a 2 MiB file, check isReadOnly(), and compare read() with the original bytes. It has to run as root to exercise the new size.

@@ -24,6 +24,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The tmpfs for root is never smaller than this, however little goes into it.
+constexpr qint64 SmallestDisk = 1024 * 1024;
+
+// The size in bytes of a tmpfs that takes all the files. A tmpfs hands out whole pages, so each
+// file counts with its size rounded up to them; many tiny files need far more than their bytes.
+qint64 diskSizeFor(const ReadOnlyFolder::Files& files)
+{
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    qint64 needed = 0;
+    for (const auto& file : files) {
+        const qint64 pages = (file.second.size() + page - 1) / page;
+        needed += pages * page;
+    }
+    return qMax(SmallestDisk, needed);
+}
+
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder, const Files& files)
@@ -32,7 +48,8 @@
     QDir().mkpath(path);
     const bool root = ::geteuid() == 0;
     if (root) {
-        disk = std::make_unique<TinyDisk>(path, 1024 * 1024);
+        // An ordinary user's folder has no limit of its own, so the disk must not add one.
+        disk = std::make_unique<TinyDisk>(path, diskSizeFor(files));
         if (!disk->isMounted()) {
             reason = disk->whyNot();
             return;
